When a dialog test run is killed before its cleanup, the next run treats the leftovers as the originals. The developer's moved-aside program file is deleted, and the previous browser setting is lost for good. The next run should recognise what an interrupted run set aside, work from that, and put it back at its end, including the case where no browser setting existed before.

The weakness sits in two places that share one assumption, namely that the previous run always reached its destructors. `MoveAside` builds the aside path from `path + kAsideSuffix` and calls `DeleteFileW` on it before moving `path` there. If a run is killed while the real file is aside, that aside file is the only copy of the original, and the next run deletes it if the killed run left a file at `path`. The `BrowserRecorder` constructor keeps the previous `Browsers` value only in `oldValue_`, so a killed process takes it along and leaves the registry pointing at the recorder script. The next run then reads that script path as the old value and faithfully restores it.

For files, the information needed is already on disk, because an existing aside file can only come from a run that did not finish. So I check for it first: when it is there, `path` is a leftover, and I delete it and return the aside path. The delete may fail with `ERROR_FILE_NOT_FOUND`, since the interrupted run may not have written anything yet, and any other failure throws as the failed move does. When there is no aside file, the missing-file check and the move work as they do today. Take `VellConfig.ini` holding test values next to an aside file with the real settings: today the real settings are deleted and the test values become the saved file, whereas afterwards the test values go and the real settings are returned as the saved file.

The browser value needs a persistent copy, and the same registry key is the natural place, under the value name plus `kAsideSuffix`. A file in the recorder's temporary folder would be a poor choice, because that folder is itself removed or abandoned with the run. An absent original also has to be recorded, otherwise a leftover script path looks like a user setting. I store that case as an empty `REG_NONE` value, which stays distinct from an empty string. With `xdg-open` as the original and an interrupted run behind us, the present constructor puts the path of `record.sh` in `oldValue_`, and the new one puts `xdg-open` there. With no original, `hadValue_` becomes false and the destructor deletes `Browsers`.

Order matters for a second interruption. The constructor writes the aside value before it installs the script, and the destructor restores `Browsers` before it deletes the aside value, so a kill between those steps still leaves a usable original. The buffer size has to be reset before the second query, since the first one may change it.

There is a trade-off: if someone edits the setting or the file between the interrupted run and the next one, the older aside copy wins, because the two cases look alike. A file that did not exist before an interrupted run also leaves no trace of that fact. I also assume that runs sharing a program folder do not overlap, which probably holds already. A check should plant an aside value beside a bogus `Browsers` value, construct and destroy a `BrowserRecorder`, and expect the planted text back with the aside value gone; a `REG_NONE` variant should end with no `Browsers` value.

@@ -17,13 +17,19 @@
 constexpr wchar_t kBrowserValue[] = L"Browsers";
 constexpr wchar_t kAsideSuffix[] = L".dialogs-test-aside";
 
-// Moves path aside when it exists; gives the aside path, or empty.
+// Moves path aside when it exists; gives the aside path, or empty. An aside file that is there
+// already is the original, left by an interrupted run: it is kept, and path, that run's
+// leftover, is deleted.
 std::wstring MoveAside(const std::wstring& path)
 {
+    const std::wstring aside = path + kAsideSuffix;
+    if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot delete the program file of an interrupted run");
+        return aside;
+    }
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::wstring();
-    const std::wstring aside = path + kAsideSuffix;
-    DeleteFileW(aside.c_str());
     if (!MoveFileW(path.c_str(), aside.c_str()))
         throw std::runtime_error("cannot move a program file aside");
     return aside;
@@ -132,10 +138,22 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the winebrowser settings");
+    // The original is also kept in the registry while the recorder lives (REG_NONE: there was
+    // none). One that is there already was left by an interrupted run and is the true original.
+    const std::wstring aside = std::wstring(kBrowserValue) + kAsideSuffix;
     wchar_t old[1024] = {};
     DWORD size = sizeof old - sizeof(wchar_t);
-    hadValue_ = RegQueryValueExW(key, kBrowserValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, aside.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
+        ERROR_SUCCESS) {
+        hadValue_ = type != REG_NONE;
+    } else {
+        size = sizeof old - sizeof(wchar_t);
+        hadValue_ = RegQueryValueExW(key, kBrowserValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
+                    ERROR_SUCCESS;
+        RegSetValueExW(key, aside.c_str(), 0, hadValue_ ? REG_SZ : REG_NONE, reinterpret_cast<const BYTE*>(old),
+                       hadValue_ ? size : 0);
+    }
     if (hadValue_)
         oldValue_ = old;
     const std::wstring command = Wide(unixScript);
@@ -154,6 +172,8 @@
                        static_cast<DWORD>((oldValue_.size() + 1) * sizeof(wchar_t)));
     else
         RegDeleteValueW(key, kBrowserValue);
+    // Last, so that an interruption before this still leaves the original to the next run.
+    RegDeleteValueW(key, (std::wstring(kBrowserValue) + kAsideSuffix).c_str());
     RegCloseKey(key);
 }
 
